The corpus suite opens every file only with LoadFromFile. LoadFromStream is a public way into the same loader and promises the same answers, but this suite never asks it for any. A fault in reading a document from a stream, or from the middle of one, would pass unnoticed here. For each load the suite makes, it should also load the document from a stream that does not start at the document, and expect the same result. Accepted files should agree on pages, objects, encryption and repair state. Refused files should leave no pages behind either way.

Every load in this test goes through Doc.LoadFromFile: the unsupported-handler case, the unknown-password case, the files that pdfinfo cannot open, the loop over known passwords, and the final wrong-password check. The loader has a second entry point, LoadFromStream, whose contract is to read from the stream's current position to its end and give the same kind of answer. The corpus is the best collection of awkward real files there is for checking that promise, and the suite does not use it that way.

The two entry points do not hold their bytes in the same way. A document loaded from a file keeps the file open and reads it where objects are wanted, while a document loaded from a stream keeps the stream's bytes. After that, both probably go through the same opening code, so I expect them to agree. That expectation is exactly what a test should hold in place, because a later change to how either one obtains its bytes could break it without touching the other.

I want one helper, LoadBothWays, that does the file load on the caller's Doc, does the stream load on a second document, compares the two, and returns the file load's result. Each call site then keeps its own expectation and only changes the function it calls. The alternative is to make the way of loading a second test parameter, but that would rename every corpus test and could only compare each way with the manifest, not with the other way. That matters for rows whose Pages value is "?", because the manifest has no answer for them.

The stream should not start at the document. If it did, an implementation that ignored the current position and read from the beginning would pass. So the helper writes a 28-byte line into a TBVDMemoryStream, copies the file behind it, and moves the position back to the end of that line. Because the reader tolerates junk before a header, a load that wrongly started at 0 might still return lrOkay with the right page count. Repaired() is documented to become true when junk precedes the header, so comparing it between the two documents is what exposes that mistake on an undamaged file.

For an accepted load, I compare PageCount, IndObjCount, Encrypted and Repaired. These cover the page question, the size of the object list, the encryption state and the damage flag. I do not compare SourceFileSize, because nothing I know of settles what it means for a stream that begins partway in. I also leave out the source bytes themselves, because a mismatch there would print whole files and would force every document to be read in full.

For a refused load, the documented outcome is that the document is left empty, so both documents must report 0 pages. The last check in the test makes this more than a formality. There, Doc has just been loaded with a good password before it is given u"not the password", so a page count surviving from the earlier load would now be caught. I check the count against 0 rather than comparing the two documents, since two equally stale values would otherwise agree. The other properties stay unchecked after a refusal, because the page count is the one whose empty value is spelled out.

Take a row with Encryption "none" and Pages "3". Today it leads to one LoadFromFile with an empty password, and then to a page count of 3 and a check that the document is not encrypted. With the helper, the same checks still run on Doc, and a second document read from position 28 of the memory stream must also return lrOkay, 3 pages and the same repair state. For a row with Pages "?", today's result is discarded altogether. With the helper, a file load that gives lrError requires lrError from the stream as well, and 0 pages from both documents.

Lifetimes need a little care. The stream is declared before the second document, so it outlives it. The stream over the file on disk is closed as soon as the copy is made, before Doc opens the same file. The copy is checked against the size of its source, so that a short read shows up as such and not as a puzzling loader failure. The cost is two copies of each file in memory per load, the helper's stream and the bytes the second document keeps, which seems acceptable because the largest files are left to the benchmarks.

Two comments have to follow the change. The one at the top of the file should say that the questions are asked both ways, and the one about files pdfinfo cannot open should no longer say that a clean answer is all that is asked. The helper uses int64_t for the stream position, so cstdint should be included directly instead of arriving through the engine's headers. The expected values at the call sites stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The whole-document loader over the shared corpus of real files: for every file the three
 // questions the file dialog asks (does it open, does it need a password, how many pages) must
-// be answered as pdfinfo answers them. Files tagged bench_only are left to the benchmarks.
+// be answered as pdfinfo answers them, and alike whether the document is loaded from the file
+// or from a stream. Files tagged bench_only are left to the benchmarks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
     return ("," + List + ",").find("," + Tag + ",") != std::string::npos;
 }
 
+// Loads File into Doc and gives the answer, having checked that a second document loaded from
+// a stream answers the same. The document starts in the middle of that stream: a loader that
+// read from the stream's beginning would meet junk ahead of the header, and Repaired() tells.
+TBVDLoadResult LoadBothWays(TPDFDocument& Doc, const std::u16string& File,
+                            const std::u16string& Password) {
+    TBVDMemoryStream Stream;
+    const int64_t Start = Stream.WriteString("bytes ahead of the document\n");
+    {
+        TBrevadocWideFileStream Source(File, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(Stream.CopyFrom(Source, 0), Source.Size());
+    }
+    Stream.SetPosition(Start);
+
+    const TBVDLoadResult Result = Doc.LoadFromFile(File, Password);
+    TPDFDocument FromStream;
+    EXPECT_EQ(FromStream.LoadFromStream(Stream, Password), Result);
+    if (Result != lrOkay) {
+        // A refusal leaves the document empty, also one that was loaded before.
+        EXPECT_EQ(Doc.PageCount(), 0);
+        EXPECT_EQ(FromStream.PageCount(), 0);
+        return Result;
+    }
+    EXPECT_EQ(FromStream.PageCount(), Doc.PageCount());
+    EXPECT_EQ(FromStream.IndObjCount(), Doc.IndObjCount());
+    EXPECT_EQ(FromStream.Encrypted(), Doc.Encrypted());
+    EXPECT_EQ(FromStream.Repaired(), Doc.Repaired());
+    return Result;
+}
+
 class LoaderCorpus : public testing::TestWithParam<TCorpusRow> {};
 
 TEST_P(LoaderCorpus, AnswersLikePdfinfo) {
@@ -32,16 +63,16 @@
     TPDFDocument Doc;
     // A security handler other than the standard one is refused like a wrong password.
     if (Row.Encryption.starts_with("unsupported")) {
-        EXPECT_EQ(Doc.LoadFromFile(File, u""), lrWrongPassword);
+        EXPECT_EQ(LoadBothWays(Doc, File, u""), lrWrongPassword);
         return;
     }
     if (Row.Encryption == "unknown-password") {
-        EXPECT_NE(Doc.LoadFromFile(File, u""), lrOkay);
+        EXPECT_NE(LoadBothWays(Doc, File, u""), lrOkay);
         return;
     }
     if (Row.Pages == "?") {
-        // pdfinfo cannot open these either; all that is asked is a clean answer.
-        (void)Doc.LoadFromFile(File, u"");
+        // pdfinfo cannot open these either; what is asked is a clean answer, the same both ways.
+        (void)LoadBothWays(Doc, File, u"");
         return;
     }
     const bool Encrypted = Row.Encryption != "none";
@@ -54,12 +85,12 @@
     for (const std::string& P : Passwords) {
         SCOPED_TRACE("password #" + std::to_string(&P - Passwords.data()));
         // Latin-1 passwords are meant as their bytes, which is what the ANSI conversion gives.
-        ASSERT_EQ(Doc.LoadFromFile(File, UTF8ToUTF16(P)), lrOkay);
+        ASSERT_EQ(LoadBothWays(Doc, File, UTF8ToUTF16(P)), lrOkay);
         EXPECT_EQ(Doc.PageCount(), std::stoi(Row.Pages));
         EXPECT_EQ(Doc.Encrypted() == peEncrypted, Encrypted);
     }
     if (Has(Row.Features, "user-password-required")) {
-        EXPECT_EQ(Doc.LoadFromFile(File, u"not the password"), lrWrongPassword);
+        EXPECT_EQ(LoadBothWays(Doc, File, u"not the password"), lrWrongPassword);
     }
 }
 
